While a grade's courses are entered in 年段课程设置, nothing shows how many courses or lessons the plan comes to, so the user has to add up the count boxes by hand. Show the number of different courses and the sum of their 课时 below the grid, and keep both current as boxes change or another grade is loaded. Name courses whose count is not a whole number from 0 to 30, and leave those counts out of the sum. Plan entries that have no slot in the grid should be counted and named too. With no grade chosen, show no totals.

The dialog gives each of the plan's slots a course box and a count box, and showPlan() fills them from m_logic.gridSlots(). No widget says what the counts add up to. Someone who plans a grade cares about exactly that number, because the lessons have to fit into a timetable, and today the only way to get it is to add up the count boxes by hand after each change.

A second gap makes adding by hand unreliable. Gradecourse holds 20 entries and the grid has 18 slots; the last two entries are kept as read and written back on saving. showPlan() walks only over the result of gridSlots(), so a plan with 19 or 20 courses is larger than what the boxes show. A total that ignored these entries would be wrong without any hint, so it has to include them and name them.

I want the line to follow what a save would store, not merely what the boxes contain. Gradecourse ignores a slot whose course, without surrounding spaces, is narrower than 2 bytes, and it does not look at that slot's count. It wants a whole number from 0 to 30 for every other slot. I therefore apply the same two rules to the entered slots before anything is added up.

For the course rule I trim the name and accept it when it has more than one character, or one character outside ASCII. A single Han character is 2 bytes wide in GBK and counts, while a lone "x" does not. QString::trimmed() removes any whitespace, which is possibly a little more than Gradecourse removes. That could only matter for unusual whitespace around a name, and it still has to be checked against the logic's own trimming.

For the count rule, weeklyCount() returns an empty optional for text that is not a number or lies outside 0 to Gradecourse::kMaxWeekly. Treating such a count as 0 would be simpler, but then the sum would look complete when it is not. The course still counts as a course, its lessons are left out, and its name goes on a second line that states the accepted range. This is information only: refusing the box stays the job of save(), and no message box appears while someone is typing.

Take three filled slots, 语文 with 6, 数学 with 5 and 英语 with 35, and nothing beyond the grid. At present the dialog shows those texts and nothing else. With the new lines the first line reads "共 3 门课程，合计 11 课时" and the second reads "课时应为 0 到 30，未计入：英语". Once 35 is corrected to 4, the sum becomes 15 and the second line disappears.

Now suppose the same plan, with 英语 at 4, also has 体育 with 2 lessons as its nineteenth entry. At present nothing in the boxes points to it. The new line says 4 courses and 17 lessons, followed by "已计入但未显示：体育 2". The user then knows why the total differs from the boxes.

The same course can stand in two slots. The lessons of both slots belong in the sum, but calling them two courses would be misleading, so I remove duplicate names before counting. 语文 entered twice with 3 and 2 gives one course and 5 lessons. I do not flag the repetition, since it may well be deliberate.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and a file-local showTotals() finds it through findChild(). The alternative is to capture the label in a lambda in the constructor, but showPlan() needs to refresh the line as well and could not reach that lambda. Passing enteredSlots() into showTotals() means the totals read the boxes through the same function that save() and chooseGrade() already use.

showPlan() has to refresh the totals explicitly, even though the boxes' signals would often do it. Two grades can have identical grid slots and differ only in the entries beyond the grid, and then no box text changes and no signal fires. While showPlan() refills the boxes after a grade change, the signals do recompute the line with a mixture of old and new slots. The call at the end settles it before control returns to the event loop, so the user does not see those intermediate sums.

For the signals I use QComboBox::editTextChanged and QLineEdit::textChanged. The first covers both a typed name and one picked from the drop-down, because picking an item changes the edit text too. The second also covers text set by code, which textEdited would miss. I connect them after the first showPlan(), so that the initial filling does not cause a recomputation for each box.

When a grade's rows cannot be read, chooseGrade() sets the grade box to -1 and showPlan() still runs, showing blank courses and counts of 0. A line saying 0 courses and 0 lessons would suggest that the grade really has an empty plan. showTotals() therefore checks hasGrade() and clears the label when there is none. The comment above that showPlan() call should say so as well.

The label is plain text, because a typed name containing markup must not be interpreted. It wraps so that a long list of names does not widen the dialog, and it reserves the height of three lines so that the window normally does not jump when the second or third line appears. It sits in a vertical layout under the grid, and the grid takes the stretch, so spare height still goes to the slots. The dialog may become somewhat taller, which I accept. The wording avoids "每周", because the review plan uses the same class and covers a period of days.

A test should find the label by its object name and pin down the text after setting boxes: a plain sum, a slot with a one-letter ASCII course and a count that must be ignored, an empty count box, and the limits 30 and 31. It should also load a plan of 19 rows, and switch between two grades that differ only in the nineteenth row, because that case depends on the explicit call in showPlan(). Finally, a failed read should leave the label empty.

@@ -4,6 +4,8 @@
  * hands both to Gradecourse::save() and focuses the box it refused. A change of the grade box goes
  * through chooseGrade(), which asks before dropping edits and then reloads the plan. The logic is
  * opened before the boxes are filled, because the course lists and the first grade come from it.
+ * A line under the grid totals the courses and lessons of the plan as entered; showTotals()
+ * rewrites it whenever a box changes or a plan is shown.
  */
 #include "planning/GradecourseDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace planning {
 namespace {
 
@@ -32,6 +36,89 @@
 constexpr std::size_t kCourseBytes = 10;
 // Counts and days are at most two digits; anything above the limits is refused on saving.
 constexpr int kNumberDigits = 2;
+// The totals line has up to three lines of text: the sums, the uncounted and the hidden courses.
+constexpr int kTotalsLines = 3;
+
+// The totals label's object name, by which showTotals() finds it.
+QString totalsName() {
+    return QStringLiteral("totals");
+}
+
+// What the plan in the boxes adds up to, together with the entries the grid has no slot for.
+struct Totals {
+    QStringList courses;   // each name once, even if it stands in several slots
+    int lessons = 0;       // the sum of all readable counts
+    QStringList uncounted; // courses whose count a save would refuse
+    QStringList hidden;    // "course count" of the entries beyond the grid
+};
+
+// Whether a trimmed course name fills its slot. Gradecourse takes a name narrower than 2 GBK
+// bytes as an empty slot, so a single ASCII character does not count and a Han character does.
+bool fillsSlot(const QString& course) {
+    return course.size() > 1 || (course.size() == 1 && course.at(0).unicode() > 0x7F);
+}
+
+// A count box's text as a number, or nullopt when it is no whole number from 0 to kMaxWeekly.
+std::optional<int> weeklyCount(const QString& text) {
+    bool whole = false;
+    const int weekly = text.toInt(&whole);
+    if (!whole || weekly < 0 || weekly > Gradecourse::kMaxWeekly) {
+        return std::nullopt;
+    }
+    return weekly;
+}
+
+Totals totalsOf(const Gradecourse& logic, const Gradecourse::Slots& entered) {
+    Totals totals;
+    for (const Gradecourse::Slot& filled : entered) {
+        const QString course = toQString(filled.course).trimmed();
+        if (!fillsSlot(course)) {
+            continue; // the count of an empty slot is not looked at
+        }
+        totals.courses.append(course);
+        if (const std::optional<int> weekly = weeklyCount(toQString(filled.weekly))) {
+            totals.lessons += *weekly;
+        } else {
+            totals.uncounted.append(course);
+        }
+    }
+    // The entries after the last slot are saved with the plan, so they belong in the sums.
+    for (int k = Gradecourse::kSlots; k < Gradecourse::kEntries; ++k) {
+        const Gradecourse::Entry& entry = logic.entry(k);
+        const QString course = toQString(entry.course).trimmed();
+        if (!fillsSlot(course)) {
+            continue;
+        }
+        totals.courses.append(course);
+        totals.lessons += entry.weekly;
+        totals.hidden.append(course + QLatin1Char(' ') + QString::number(entry.weekly));
+    }
+    totals.courses.removeDuplicates();
+    return totals;
+}
+
+QString totalsText(const Totals& totals) {
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    lines.append(QStringLiteral("共 %1 门课程，合计 %2 课时")
+                     .arg(totals.courses.size())
+                     .arg(totals.lessons));
+    if (!totals.uncounted.isEmpty()) {
+        lines.append(QStringLiteral("课时应为 0 到 %1，未计入：").arg(Gradecourse::kMaxWeekly) +
+                     totals.uncounted.join(separator));
+    }
+    if (!totals.hidden.isEmpty()) {
+        lines.append(QStringLiteral("已计入但未显示：") + totals.hidden.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a grade there is no plan to total, and the line is empty rather than a sum of 0.
+void showTotals(const QWidget& dialog, const Gradecourse& logic,
+                const Gradecourse::Slots& entered) {
+    auto* label = dialog.findChild<QLabel*>(totalsName());
+    label->setText(logic.hasGrade() ? totalsText(totalsOf(logic, entered)) : QString());
+}
 
 // The digit-only validator also accepts an empty box, which save() refuses, as no number for a
 // used slot or as no days. The width is that of four zeros plus 12 pixels.
@@ -102,6 +189,15 @@
     m_days = numberBox(this, digits);
     m_days->setEnabled(m_logic.review());
 
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    // Plain text, since the line repeats names as typed. It wraps instead of widening the dialog,
+    // and its height is reserved so that the dialog does not jump while the user types.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totals->setMinimumHeight(kTotalsLines * totals->fontMetrics().lineSpacing());
+
     m_buttons = new widgets::DialogButtons(*this, m_messenger, [this] { return save(); });
 
     auto* days = new QHBoxLayout;
@@ -116,14 +212,27 @@
     right->addStretch(1);
     right->addWidget(m_buttons);
 
+    auto* left = new QVBoxLayout;
+    left->addLayout(grid, 1); // spare height goes to the slots, not to the totals
+    left->addSpacing(6);
+    left->addWidget(totals);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addLayout(left);
     layout->addSpacing(16);
     layout->addLayout(right);
 
     showPlan();
     // Connected only after showPlan(), so filling the boxes never triggers a grade change.
     connect(m_grade, &QComboBox::currentIndexChanged, this, &GradecourseDialog::chooseGrade);
+    // editTextChanged covers typed names as well as names picked from the drop-down.
+    const auto retotal = [this] { showTotals(*this, m_logic, enteredSlots()); };
+    for (QComboBox* course : m_courses) {
+        connect(course, &QComboBox::editTextChanged, this, retotal);
+    }
+    for (QLineEdit* count : m_counts) {
+        connect(count, &QLineEdit::textChanged, this, retotal);
+    }
 }
 
 int GradecourseDialog::exec() {
@@ -155,7 +264,7 @@
         m_grade->setCurrentIndex(-1);
     }
     // Runs in both branches, so after a failed read the boxes show the empty plan: blank courses
-    // and counts of 0.
+    // and counts of 0, with no totals below them.
     showPlan();
 }
 
@@ -169,6 +278,9 @@
         m_counts[k]->setText(toQString(shown[k].weekly));
     }
     m_days->setText(toQString(m_logic.daysText()));
+    // Needed besides the boxes' signals: two plans may differ only in the entries beyond the
+    // grid, and then no box changes.
+    showTotals(*this, m_logic, enteredSlots());
 }
 
 Gradecourse::Slots GradecourseDialog::enteredSlots() const {
